The export dialog's code repeats itself. Its constructor sets up the three mode buttons, the two length edits and the three push buttons with the same calls each time, differing only in position, caption and range. The code that follows a mode change has two nearly identical branches for bars and seconds, and the check for a SoundIn file also has two parallel branches. Such copies can drift apart when one is changed and the other forgotten. Please have each of these written once. The dialog must look, convert and export exactly as it does today.

The constructor writes the same setup several times. Each of the three radio buttons is created with a caption and placed at left 57 with width 200 and height 17, so only the top differs: 13, 37 and 61. The three push buttons share left 271, width 75 and height 25, and their tops are 10, 38 and 66. These shared numbers are the dialog's column layout, but nothing in the code says so. Moving a column means finding the same number in three statements.

The two number edits are the clearest case. PreRollNumberEdit and RecordNumberEdit each take seven statements: creation, geometry, minimum, maximum, increment, automatic increment and value. Only four facts differ between them: the top (114 or 144), the minimum (0 or 0.1), the maximum (1000 or 10000) and the starting value (0 or 1). A reader has to compare the two groups statement by statement to find that out. Someone who changes the increment of one edit can easily miss the other.

PatternRadioButtonClick has the same problem in its logic. It branches on PatternRadioButton->isChecked(), and both branches set two unit captions, hide or show SoundInDurationLabel, convert the values if needed and store patternMode. The branches differ in the caption text, the label's visibility and the conversion function. The pattern branch converts when patternMode is false, and the other branch converts when it is true. Both tests ask the same question: does the checked mode use a different unit from the one the edits hold now?

That question can be asked once. If a local bars holds whether the pattern button is checked, the conversion is needed exactly when bars != patternMode. There are four combinations. When both are true or both are false, neither branch converts today, and the comparison is false as well. When they differ, the present code calls PLExportEditsToBars for a checked pattern button and PLExportEditsToSeconds otherwise. A conditional on bars makes the same choice.

The assignment to patternMode can move inside that condition. Today each branch assigns it unconditionally, but when it already equals the checked mode the assignment changes nothing. Storing it right after the converted values are written also keeps the flag next to the values whose unit it describes. The comment explaining why a switch between timed segment and SoundIn file keeps the seconds still holds, and it can now sit above the one condition it explains.

Take the default edits, 0 pre-roll and 1 record in bars, with no document, so that samplesPerTick is 918.75. One bar is 96 ticks, which gives 88200 samples, or 2 seconds at 44100 Hz. When the user picks the timed segment, the present else branch sees patternMode true and calls PLExportEditsToSeconds. The pre-roll stays 0 and the record value becomes 2.001, because that function gives the record edit one extra thousandth. In the single path, bars is false and patternMode is true, so the same function receives the same edits and 2.001 is written again.

If the user then picks the SoundIn file, bars is still false and patternMode is now false, so there is no conversion and 2.001 stays, as it does today. Going back to the pattern calls PLExportEditsToBars. It yields 1.0005 bars, which is cut to 1, so the original record length returns. The captions read "(seconds)" in the middle two states and "(bars)" at the end, under both the present and the new code.

SoundInDurationLabel->hide() and show() become setVisible(!bars). In Qt, hide() and show() are just setVisible(false) and setVisible(true), so the label behaves the same, including when the click handler runs before the dialog is on the screen. The UpdateText calls below stay outside the condition. They run on every call today, and they also clear the parse state of an edit, so making them depend on a unit change would be a visible difference.

FormShow is a smaller case of the same pattern. If PLExportSoundInFile succeeds, the option is enabled and its label gets the duration text; otherwise the option is disabled and the label is emptied. Keeping the answer in a bool lets setEnabled take it directly, and the caption is chosen with a conditional. With a file of 2500 milliseconds, the caption is "SoundIn file duration is 2.50 seconds" both before and after. PLExportSoundInDurationText must still be called only when a file is available, and the conditional operator evaluates only the chosen operand, so that holds.

PatternRadioButtonClick and Lengths also build the same PLExportEdits from the two edits. A small ReadEdits function gives both one place that knows which edit is which field. The order matters here, because both fields are double, and a swapped pair would compile without complaint and export the wrong lengths. In the click handler the read moves into the condition, since the values are needed only for a conversion.

The helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class's header, and none of these helpers needs access to private state: they take a parent or the edits as arguments. I considered a table of control descriptions with a loop over it, but the controls are named members and one of each kind needs extra treatment, such as setChecked or setDefault. Plain calls that return the new widget keep the member names readable and leave those exceptions beside the control they concern.

The order of construction must not change. Every widget is a child of the dialog, and the order of children decides stacking and the default focus chain. Each helper therefore creates its widget with the dialog as its parent, and the calls stand in the same sequence as the present statements, with the labels between them left where they are. MakeLengthEdit also applies the minimum, maximum, increment, automatic increment and value in today's order, because the setters of KVNumberEdit may well adjust the value or the text as they run.

I leave the setTabOrder calls alone. Each line there states one pair of neighbours, and a loop over an array would take about as many lines without removing a decision that could drift. The public members, the handlers and the signature of Lengths also stay, so the tests that call Execute, Mode and Lengths on the form compile and get what they get today.

A test should pin the values that the copies used to carry separately: the ranges 0 to 1000 and 0.1 to 10000, the increment of 1 and the starting values 0 and 1. It should also drive the radio buttons from pattern to timed segment, then to SoundIn file and back to pattern, checking the two unit captions, the edit values and PatternMode at each step. The middle step matters most, because a wrong comparison would convert seconds a second time there.

@@ -61,6 +61,41 @@
     return (title && *title ? QString::fromUtf8(title) : QStringLiteral("Untitled")) + QStringLiteral(".wav");
 }
 
+// Makes one of the buttons that choose the mode; they share a column.
+QRadioButton* MakeModeButton(QWidget* parent, int y, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setGeometry(57, y, 200, 17);
+    return button;
+}
+
+// Makes one of the push buttons at the right of the dialog; they share a column.
+QPushButton* MakeSideButton(QWidget* parent, int y, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(271, y, 75, 25);
+    return button;
+}
+
+// Makes the edit of one length, which takes minimum..maximum and steps by 1.
+KVNumberEdit* MakeLengthEdit(QWidget* parent, int y, double minimum, double maximum, double value)
+{
+    auto* edit = new KVNumberEdit(parent);
+    edit->setGeometry(57, y, 89, 21);
+    edit->SetMin(minimum);
+    edit->SetMax(maximum);
+    edit->SetIncrement(1);
+    edit->SetAutoIncrement(false);
+    edit->SetValue(value);
+    return edit;
+}
+
+// The two lengths as the edits hold them, in bars or seconds.
+PLExportEdits ReadEdits(const KVNumberEdit* preRoll, const KVNumberEdit* record)
+{
+    return PLExportEdits{preRoll->Value(), record->Value()};
+}
+
 }  // namespace
 
 TExportAsWaveForm::TExportAsWaveForm(QWidget* owner)
@@ -75,41 +110,23 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     Label5 = PLMakeLabel(this, 13, 14, QStringLiteral("Export:"));
-    PatternRadioButton = new QRadioButton(QStringLiteral("&Clock Syncronised Pattern"), this);
-    PatternRadioButton->setGeometry(57, 13, 200, 17);
+    PatternRadioButton = MakeModeButton(this, 13, QStringLiteral("&Clock Syncronised Pattern"));
     PatternRadioButton->setChecked(true);
-    TimedSegmentRadioButton = new QRadioButton(QStringLiteral("&Timed Segment"), this);
-    TimedSegmentRadioButton->setGeometry(57, 37, 200, 17);
-    InputFileRadioButton = new QRadioButton(QStringLiteral("&Processed SoundIn File"), this);
-    InputFileRadioButton->setGeometry(57, 61, 200, 17);
+    TimedSegmentRadioButton = MakeModeButton(this, 37, QStringLiteral("&Timed Segment"));
+    InputFileRadioButton = MakeModeButton(this, 61, QStringLiteral("&Processed SoundIn File"));
     SoundInDurationLabel = PLMakeLabel(this, 75, 86);
     PreRollLabel = PLMakeLabel(this, 13, 117, QStringLiteral("Pre-roll:"));
     // Pre-roll takes 0..1000 and record takes 0.1..10000, counted in bars or seconds according to
     // the mode.
-    PreRollNumberEdit = new KVNumberEdit(this);
-    PreRollNumberEdit->setGeometry(57, 114, 89, 21);
-    PreRollNumberEdit->SetMin(0);
-    PreRollNumberEdit->SetMax(1000);
-    PreRollNumberEdit->SetIncrement(1);
-    PreRollNumberEdit->SetAutoIncrement(false);
-    PreRollNumberEdit->SetValue(0);
+    PreRollNumberEdit = MakeLengthEdit(this, 114, 0, 1000, 0);
     PreRollUnitsLabel = PLMakeLabel(this, 152, 117, QStringLiteral("(bars)"));
     RecordLabel = PLMakeLabel(this, 13, 147, QStringLiteral("Record:"));
-    RecordNumberEdit = new KVNumberEdit(this);
-    RecordNumberEdit->setGeometry(57, 144, 89, 21);
-    RecordNumberEdit->SetMin(0.1);
-    RecordNumberEdit->SetMax(10000);
-    RecordNumberEdit->SetIncrement(1);
-    RecordNumberEdit->SetAutoIncrement(false);
-    RecordNumberEdit->SetValue(1);
+    RecordNumberEdit = MakeLengthEdit(this, 144, 0.1, 10000, 1);
     RecordUnitsLabel = PLMakeLabel(this, 152, 147, QStringLiteral("(bars)"));
-    ExportButton = new QPushButton(QStringLiteral("Export"), this);
-    ExportButton->setGeometry(271, 10, 75, 25);
+    ExportButton = MakeSideButton(this, 10, QStringLiteral("Export"));
     ExportButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(271, 38, 75, 25);
-    HelpButton = new QPushButton(QStringLiteral("&Help"), this);
-    HelpButton->setGeometry(271, 66, 75, 25);
+    CancelButton = MakeSideButton(this, 38, QStringLiteral("Cancel"));
+    HelpButton = MakeSideButton(this, 66, QStringLiteral("&Help"));
     setTabOrder(PatternRadioButton, TimedSegmentRadioButton);
     setTabOrder(TimedSegmentRadioButton, InputFileRadioButton);
     setTabOrder(InputFileRadioButton, PreRollNumberEdit);
@@ -148,13 +165,10 @@
     double durationMs = 0.0;
     // PLExportSoundInFile reports whether a SoundIn file can be exported and sets its duration;
     // without one, that option is disabled and its label cleared.
-    if (PLExportSoundInFile(durationMs)) {
-        InputFileRadioButton->setEnabled(true);
-        PLSetCaption(SoundInDurationLabel, QString::fromStdString(PLExportSoundInDurationText(durationMs)));
-    } else {
-        InputFileRadioButton->setEnabled(false);
-        PLSetCaption(SoundInDurationLabel, QString());
-    }
+    const bool available = PLExportSoundInFile(durationMs);
+    InputFileRadioButton->setEnabled(available);
+    PLSetCaption(SoundInDurationLabel,
+                 available ? QString::fromStdString(PLExportSoundInDurationText(durationMs)) : QString());
     // This brings the unit labels and values in line with the checked mode.
     PatternRadioButtonClick();
 }
@@ -172,30 +186,22 @@
     PLDocument* document = shown ? shown : PLDocument::Instance();
     // Without any document, a fixed 918.75 samples per tick is used for conversion.
     const double samplesPerTick = document ? document->GetSamplesPerTick() : 918.75;
-    const PLExportEdits edits{PreRollNumberEdit->Value(), RecordNumberEdit->Value()};
-    if (PatternRadioButton->isChecked()) {
-        PLSetCaption(PreRollUnitsLabel, QStringLiteral("(bars)"));
-        PLSetCaption(RecordUnitsLabel, QStringLiteral("(bars)"));
-        SoundInDurationLabel->hide();
-        // patternMode records which units the edits hold, so values convert only when the mode
-        // changes between bars and seconds; switching between timed segment and SoundIn file keeps
-        // the seconds as they are.
-        if (!patternMode) {
-            const PLExportEdits bars = PLExportEditsToBars(edits, samplesPerTick);
-            PreRollNumberEdit->SetValue(bars.preRoll);
-            RecordNumberEdit->SetValue(bars.record);
-        }
-        patternMode = true;
-    } else {
-        PLSetCaption(PreRollUnitsLabel, QStringLiteral("(seconds)"));
-        PLSetCaption(RecordUnitsLabel, QStringLiteral("(seconds)"));
-        SoundInDurationLabel->show();
-        if (patternMode) {
-            const PLExportEdits seconds = PLExportEditsToSeconds(edits, samplesPerTick);
-            PreRollNumberEdit->SetValue(seconds.preRoll);
-            RecordNumberEdit->SetValue(seconds.record);
-        }
-        patternMode = false;
+    // The pattern mode counts in bars, the other two in seconds.
+    const bool bars = PatternRadioButton->isChecked();
+    const QString units = bars ? QStringLiteral("(bars)") : QStringLiteral("(seconds)");
+    PLSetCaption(PreRollUnitsLabel, units);
+    PLSetCaption(RecordUnitsLabel, units);
+    SoundInDurationLabel->setVisible(!bars);
+    // patternMode records which units the edits hold, so values convert only when the mode
+    // changes between bars and seconds; switching between timed segment and SoundIn file keeps
+    // the seconds as they are.
+    if (bars != patternMode) {
+        const PLExportEdits edits = ReadEdits(PreRollNumberEdit, RecordNumberEdit);
+        const PLExportEdits converted =
+            bars ? PLExportEditsToBars(edits, samplesPerTick) : PLExportEditsToSeconds(edits, samplesPerTick);
+        PreRollNumberEdit->SetValue(converted.preRoll);
+        RecordNumberEdit->SetValue(converted.record);
+        patternMode = bars;
     }
     // The edits' shown text is refreshed after their values change.
     PreRollNumberEdit->UpdateText();
@@ -204,7 +210,7 @@
 
 PLExportLength TExportAsWaveForm::Lengths(double samplesPerTick) const
 {
-    return PLExportFrames(Mode(), PLExportEdits{PreRollNumberEdit->Value(), RecordNumberEdit->Value()}, samplesPerTick);
+    return PLExportFrames(Mode(), ReadEdits(PreRollNumberEdit, RecordNumberEdit), samplesPerTick);
 }
 
 // This custom result code, distinct from Accepted, is what Execute tests for after exec returns.
